The image view takes its size from the desktop's scale at the moment a picture is shown, and then keeps it. If the window moves to a screen with a different scale, the picture is drawn for the new scale inside a widget still sized for the old one. Part of the picture is then cut off, or an empty strip is left beside it.

The view should take its size again when the scale changes while a picture is shown, so that the whole picture stays reachable. A blank view should keep its size, and a scale that has not changed should cause no resize.

The widget's size is set in `takeSize`, which resizes to the size of `pictureRect()` grown by the contents margins. `pictureRect` reads `devicePixelRatioF()` on every call, so its answer follows the current ratio. The widget's own size is a stored result of one such call. The two agree when `takeSize` runs and drift apart as soon as the ratio changes, because nothing in the constructor or in `takeSize` arranges for a later call.

Take a picture with a view size of 3000 by 2000 physical pixels and no margins. Shown at ratio 1, the widget becomes 3000 by 2000 units. When the window moves to a screen at ratio 2, `pictureRect` gives 1500 by 1000 units, but the widget remains 3000 by 2000, so three quarters of its area is empty. In the other direction the result is worse. The widget is 1500 by 1000 units, the picture needs 3000 by 2000, and only its top-left quarter fits. No scrolling container can reach the rest, since it goes by the widget's size.

With the new behaviour the first move resizes the widget to 1500 by 1000 and the second resizes it to 3000 by 2000. A fractional ratio works the same way, because the same rounding applies: a width of 1001 pixels at ratio 1.5 is 667.33 units, which rounds up to 668, and the margins are added to that. I do not want a second formula for the size. Calling `takeSize` again is enough, followed by `update()`, because two close ratios can round to the same size in units while the pixels to draw still differ.

The usual way to notice the change is to override `event` or `changeEvent`. That needs a new declaration in the class, and this need is small enough to stay inside the implementation. An event filter does the same job from here. I use a small local `QObject` subclass, `RatioWatcher`, which installs itself on the widget and runs a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda written in the `ImageView` constructor, so it may call the private `takeSize`.

I also consider checking the size during painting, because painting asks for the ratio anyway. I reject that: resizing a widget from its own paint triggers more layout and paint work in the middle of a paint. It would also come too late when the widget is too small, because one frame with the picture cut off would already have been drawn. Reacting to the event puts the resize before the next paint.

Three kinds of event matter. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says exactly what I want to know, so it sits behind a `QT_VERSION` check. `QEvent::ScreenChangeInternal` covers a window arriving on another screen in earlier versions. `QEvent::Show` covers a view that is given its picture while hidden and then appears on a screen with another ratio. Handling all of them is harmless, since the callback checks whether there is anything to do. The filter passes each event on through `QObject::eventFilter`, so the widget still receives it.

That check needs the ratio at which the size was taken. A copy held by the watcher would go stale, because `takeSize` also runs from `showImage` and the watcher would not hear of it. Instead `takeSize` records the ratio itself, in a dynamic property named by `kTakenRatio`. The record is therefore always the one that belongs to the present size. I write it before the `resize` call, so that anything the resize sets off already finds the new value. The property can be read from outside under the name `tavloTakenRatio`, which is a small cost, and the prefix makes a clash unlikely.

The comparison matters most for `Show`, which arrives each time the widget is shown again. Suppose other code resizes the view by hand after the picture was shown, and the view is then hidden and shown at the same ratio. The callback finds the recorded ratio equal to the current one and leaves that size alone. When the ratio really has changed, the view goes back to the size of its picture, just as a new `showImage` call would make it. I use `qFuzzyCompare` because both values are floating point and a real ratio is never zero.

A blank view needs separate care. `clear` empties `viewSize_`, so taking the size at that point would shrink the widget to its margins. The class promises that the size stays after `clear`, and therefore the callback returns early when `isBlank()` is true. Nothing is lost by that, because the next `showImage` takes the size at whatever ratio holds then. The same early return covers a view that has never been given a picture and so has no recorded ratio.

Lifetime is simple. The watcher is a child of the widget it watches, so Qt deletes it along with the view, and the lambda's captured `this` refers to the same object. The main window calls `showImage` itself with a picture and a view size. If it probably also does so after a screen change, the two calls compute the same size and the second `resize` has no effect. I still have to check that no code there depends on the view keeping its old size across such a move.

A test should show a picture, resize the view by hand, send it a `QEvent::Show` at an unchanged ratio and expect the manual size to survive. A second case should make the recorded ratio differ from the current one, send the event and expect the picture's size plus the margins. A third should do the same after `clear()` and expect no change in size. A real move between screens needs two screens of different scale, which a platform plugin with configurable screens can probably provide.

@@ -2,18 +2,23 @@
  * Draws the bitmap at its view size: each paint converts only the exposed part, in physical
  * pixels, into a reusable RGB32 band of up to 64 rows. Each row of the band goes through the
  * colour transform when one is set, and the band is drawn scaled back by the device pixel ratio.
- * The widget sizes itself to the picture plus its margins. A failed allocation leaves the paint
- * blank and signals once per image.
+ * The widget sizes itself to the picture plus its margins, and does so again when the device
+ * pixel ratio changes under a shown picture, as when the window moves to another screen. A failed
+ * allocation leaves the paint blank and signals once per image.
  */
 #include "widgets/image_view.h"
 
 #include "widgets/view_image.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tavlo {
 
@@ -22,9 +27,54 @@
 // Rows converted at a time: a band of a wide screen stays well under a megabyte.
 constexpr int kBandRows = 64;
 
+// The dynamic property that holds the device pixel ratio the widget's size was last taken at.
+constexpr char kTakenRatio[] = "tavloTakenRatio";
+
+// Calls back on the events after which a widget's device pixel ratio may be another one. It is a
+// child of the widget it watches and goes with it.
+class RatioWatcher : public QObject {
+  public:
+    RatioWatcher(QWidget* widget, std::function<void()> mayHaveChanged)
+        : QObject(widget), mayHaveChanged_(std::move(mayHaveChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeRatio(event->type())) mayHaveChanged_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::ScreenChangeInternal: // the window came to another screen
+        case QEvent::Show:                 // the picture may have been set while hidden
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> mayHaveChanged_;
+};
+
 } // namespace
 
-ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
+ImageView::ImageView(QWidget* parent) : QWidget(parent) {
+    // Owned by this widget as its child.
+    new RatioWatcher(this, [this] {
+        // A blank view keeps its size; the next showImage takes it at the ratio of that moment.
+        if (isBlank()) return;
+        // At an unchanged ratio the size is left alone, even if someone else has set it since.
+        if (qFuzzyCompare(property(kTakenRatio).toReal(), devicePixelRatioF())) return;
+        takeSize();
+        update();
+    });
+}
 
 void ImageView::showImage(const tavlo::Bitmap& image, QSize viewSize) {
     image_ = image;
@@ -37,10 +87,13 @@
 
 void ImageView::takeSize() {
     const QMargins margins = contentsMargins();
+    // Recorded before the resize, so that whatever the resize sets off finds the new ratio.
+    setProperty(kTakenRatio, devicePixelRatioF());
     resize(pictureRect().size().grownBy(margins));
 }
 
 QRect ImageView::pictureRect() const {
+    // Always at the present ratio; the widget's own size catches up through takeSize.
     const qreal ratio = devicePixelRatioF();
     // The size is rounded up so that no physical pixel is cut off: 1001 pixels at ratio 2 gives
     // 501 units.
@@ -55,6 +108,7 @@
 }
 
 void ImageView::clear() {
+    // From here on the view is blank, so a change of ratio does not resize it either.
     image_ = {};
     viewSize_ = {};
     update();
